A message body that another program produces cannot be piped into a command. `--body-file -` looks for a file called `-` and normally fails with "failed to read body-file", so the caller has to write a temporary file first or squeeze the text through `--body`.

Let `--body-file -` take the body from standard input, whole and unchanged. A failed read should be reported as invalid input that mentions standard input. A file really named `-` stays reachable as `./-`. In a long-running server that holds its database connections, standard input may carry client requests, so `-` must keep meaning a file there.

`ResolveBodyValue` has two sources today: the literal `body`, and a file that `core::ReadFile` loads when `body_file` is not empty. The value of `body_file` goes to `core::ReadFile` as it is, so `-` is just another file name. Callers such as the dispatch command pass their `--body` and `--body-file` values straight in, which means that one change here gives the convention to every command that resolves its body this way.

Take `printf 'a\nb\n' | dirigo dispatch --body-file -` with the other flags filled in. Under the present lines, `body` is empty and `body_file` is `-`, so the function tries to read a file `-` in the working directory. When there is none, the result is `InvalidInput` with the message "failed to read body-file", and the piped text is never looked at. Under the new lines the same call returns the four bytes `a\nb\n`, including the final newline. With `--body-file notes.md`, both versions call `core::ReadFile("notes.md")` and report the same message on failure.

I read the descriptor with `::read` rather than going through `std::cin`. A stream only tells me that something went wrong, while `errno` gives the system's reason, which belongs in the cause next to what `core::ReadFile` puts there. The loop stops on a return of 0, appends on a positive count, and retries on `EINTR`, so an interrupted call does not cut the body short. I take the `strerror` text before building the message, because a string allocation could in principle disturb `errno`. Telling users to pass `/dev/stdin` is the other way out, but it depends on the platform and is not what people try first.

The server case is what needs care. An MCP server runs commands inside its own process, and its standard input is probably the stream its clients talk over. Reading that to its end would swallow requests and block the call. The file already asks `HeldConnections()` whether a pool is installed, and a pool is installed exactly for such long-running processes. `NamesStdin` therefore answers true only when the value is `-` and there is no pool. With a pool, `-` goes to `core::ReadFile` as it does now. An extra parameter on `ResolveBodyValue` would state this more directly, but it would change a declaration that several commands rely on.

The check that rejects both flags together stays ahead of the read. So `--body hi --body-file -` fails with "body and body-file are mutually exclusive" without consuming any input. Empty standard input gives an empty body and no error from this function. If standard input is closed, `::read` fails and the caller gets "failed to read body from standard input", with the system's reason kept in the chain as the cause. It is still `InvalidInput`, so its code and exit status match those of an unreadable file.

Two behaviours are worth accepting knowingly. On the command line, a file literally named `-` now has to be written as `./-`, which is the usual price of this convention. When standard input is a terminal, the command waits until the user ends the input, as other tools do. I considered refusing a terminal, but that would forbid typing a short body by hand, and it would add a rule that users do not expect.

One thing still has to be checked outside this function: that the argument parser accepts a lone `-` as the value after `--body-file`. It probably does, since a flag that needs an argument takes the next word, and `--body-file=-` should avoid the question in any case.

A test should put a pipe on descriptor 0 and check that `ResolveBodyValue("", "-")` returns the written bytes with the trailing newline, using a body larger than the 65536-byte buffer so that the loop runs more than once. It should also check that `ResolveBodyValue("hi", "-")` fails and leaves the pipe unread. A third case should install a `ConnectionPool` through `HoldConnections` and check that `-` is then treated as a file name. Finally, a closed descriptor should produce the new message.

@@ -4,11 +4,16 @@
  * through Classify to one code row, which supplies both the reported code and the exit status. The
  * file also declares the shared flags and resolves the database. DbGiven decides whether --db or
  * kDbEnv was set, LocateDefaultHere searches when neither was, and Connect draws on the installed
- * ConnectionPool when there is one.
+ * ConnectionPool when there is one. ResolveBodyValue takes a message body from --body, from a file
+ * or, for --body-file -, from standard input.
  */
 #include "coord/frame.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/discover.h"
 #include "core/files.h"
@@ -29,6 +34,31 @@
 std::string ErrorMessage(const core::Status& err) { return err.ReportedMessage(); }
 
 namespace {
+
+// The --body-file value that names standard input instead of a file.
+constexpr char kStdinName[] = "-";
+
+// Whether body_file asks for standard input. While a connection pool is installed the process is a
+// long-running server, whose standard input may carry its clients' requests, so there "-" stays an
+// ordinary file name.
+bool NamesStdin(const std::string& body_file) { return body_file == kStdinName && !HeldConnections(); }
+
+// Reads standard input to its end, unchanged. A failure carries the system's error text, as one of
+// core::ReadFile does.
+core::Result<std::string> ReadStdin() {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const char* reason = std::strerror(errno);
+      return core::Status::Error(std::string("read standard input: ") + reason);
+    }
+  }
+}
 
 // Flushing before the stream is checked makes a write failure surface here as an error rather than
 // being lost.
@@ -210,9 +240,13 @@
     return InvalidInput("body and body-file are mutually exclusive");
   }
   if (!body_file.empty()) {
-    auto content = core::ReadFile(body_file);
-    // The read error stays in the chain as cause, while the reported message is this one.
-    if (!content.ok()) return InvalidInput("failed to read body-file", content.status());
+    const bool from_stdin = NamesStdin(body_file);
+    auto content = from_stdin ? ReadStdin() : core::ReadFile(body_file);
+    // The read error stays in the chain as cause, while the reported message is one of these.
+    if (!content.ok()) {
+      return InvalidInput(from_stdin ? "failed to read body from standard input" : "failed to read body-file",
+                          content.status());
+    }
     return std::move(content.value());
   }
   return body;
